Two port texts that reach the same gateway can still count as two lines. An IPv4 gateway written as an IPv4-mapped IPv6 address gets a different endpoint from the same gateway written as plain IPv4. The unspecified address, which Linux connects to the local host, also gets a different endpoint from the loopback address of its family. Identify both spellings as the line they lead to, so that one bus is not taken for two. Other gateway addresses must keep their present endpoints, and the port part of an endpoint stays as it is.

resolveEndpoints asks getaddrinfo for the addresses of a gateway, has getnameinfo write each address as numeric text, and appends a colon and a.service. The resulting strings are the whole identity of a gateway. LineIdentity compares two known gateways by looking for at least one endpoint string that both hold, so two spellings are recognised as one line only if they end in the same characters.

That works for names, because a name and its address resolve to the same socket address. It fails where one destination has two different socket addresses. The first case is an IPv4-mapped IPv6 address, the form with the prefix ::ffff: in front of an IPv4 address. A socket connected to it speaks plain IPv4 to the embedded address, but with ai_family set to AF_UNSPEC getaddrinfo returns it as an AF_INET6 entry, and getnameinfo prints it as an IPv6 address.

The second case is the unspecified address, 0.0.0.0 or ::. It is meant for listening, but Linux accepts it as a destination and connects to the loopback address of the same family. It easily ends up in a client's settings when somebody copies the address that a local server or simulator listens on. The file already depends on Linux, with its major numbers for pseudo-terminals, so relying on this behaviour adds no new platform assumption.

With the present lines, host 127.0.0.1 and port 502 give the endpoint "127.0.0.1:502". Host ::ffff:127.0.0.1 with the same port gives "::ffff:127.0.0.1:502", and host 0.0.0.0 gives "0.0.0.0:502". These three strings differ, so the three texts compare as three lines although one listener answers all of them. With canonicalHost in the loop, all three give "127.0.0.1:502". Host :: changes from ":::502" to "::1:502", which is also what host ::1 gives before and after.

This matters because the runner compares the identity of one port with that of another line's port. I expect it does so to keep one bus from being opened twice, since two masters on one gateway bus would disturb each other's requests. The visible consequence of the change is that such a pair of texts now compares equal there. That is the wanted result, but it can affect a configuration that uses two of these spellings side by side today.

The hints in resolveEndpoints suggest another way: set ai_family to AF_INET6 and add AI_V4MAPPED and AI_ALL, so that each IPv4 address comes back in mapped form. Then both spellings would agree without any conversion code. However, every ordinary IPv4 gateway would get a new endpoint text, and anything that reads or checks endpoints would notice. Converting mapped addresses to IPv4 touches only the unusual spelling. It also does nothing about the unspecified address, which needs a step of its own either way.

I also decide against cutting the ::ffff: prefix off the text that getnameinfo returns. That would tie the result to the way the library prints such an address, and it would still need the IPv4 unspecified check on a string. The socket address holds the same information in a fixed layout: a mapped address has a twelve-byte prefix and then the four IPv4 bytes. Copying those four bytes into a sockaddr_in is exact, and IN6_IS_ADDR_V4MAPPED does the test for the prefix.

The order of the two steps matters. A mapped address may contain 0.0.0.0, and that destination also leads to the IPv4 loopback. Therefore ipv6Text hands a mapped address to ipv4Text, which then applies its own unspecified check, and ::ffff:0.0.0.0 ends as 127.0.0.1. The IPv6 check for :: comes only after the mapped case has been dealt with. The two loopback addresses stay distinct from each other, because a server may listen on one family and not on the other.

The final text still comes from getnameinfo with NI_NUMERICHOST and not from inet_ntop. A link-local IPv6 address carries a scope, which getnameinfo writes into the host text, and two interfaces may each have a gateway with the same link-local address. Since ipv6Text works on a copy of the complete sockaddr_in6, the scope survives. An address that cannot be written gives an empty string, and the loop skips it just as it skips a failed getnameinfo call now.

The sort and the std::unique call stay after the loop, and they become slightly more useful. A name that resolves to both an IPv4 address and its mapped form yields two equal strings once the addresses are canonical, and std::unique reduces them to one. The endpoint still has the form "ADDRESS:PORT", and a.service is still appended as given, so an ordinary IPv4 or IPv6 address produces the same string as before. The comments at the top of the file and above resolveEndpoints should mention the common form, since it is now part of what an endpoint promises.

A test needs no server, because identifyLine only resolves the address, and numeric hosts need no name service. It should pin that 127.0.0.1, ::ffff:127.0.0.1, 0.0.0.0 and ::ffff:0.0.0.0 with one port have equal identities, and that :: equals ::1. It should also pin the differences that must remain: 127.0.0.1 against ::1, and a mapped address against the same IPv4 address with another port. A check that plain 127.0.0.1 with port 502 still has the single endpoint "127.0.0.1:502" guards the unchanged format.

@@ -1,17 +1,20 @@
 /*
  * Turns a port text into something comparable, so that different spellings of one line are
- * recognised. Gateway texts are resolved to numeric endpoints; other texts go through stat to a
- * device number, or to file system and inode. Whatever fails on the way leaves known false, and
- * the comparison then falls back on the text.
+ * recognised. Gateway texts are resolved to numeric endpoints, with one form for the addresses
+ * that lead to the same place; other texts go through stat to a device number, or to file system
+ * and inode. Whatever fails on the way leaves known false, and the comparison then falls back on
+ * the text.
  */
 #include "tools/lines/line_identity.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/lines/line.h"
 #include "tools/lines/line_address.h"
@@ -22,12 +25,65 @@
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 constexpr unsigned kPtyFirstMajor = 136;
 constexpr unsigned kPtyLastMajor = 143;
+// An IPv4-mapped IPv6 address is this many bytes of fixed prefix, then the IPv4 address.
+constexpr std::size_t kMappedPrefixBytes = 12;
 }  // namespace
 
 namespace {
 
-// Every endpoint a gateway's address resolves to, "ADDRESS:PORT", sorted;
-// none when it does not resolve.
+// The numeric text of a socket address; empty when it can't be written.
+std::string hostText(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return host;
+}
+
+// Linux connects the unspecified address to the loopback one, so it is written as that.
+std::string ipv4Text(sockaddr_in address)
+{
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return hostText(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// As ipv4Text; an IPv4-mapped address is reached over IPv4 and is written as the IPv4 one.
+std::string ipv6Text(sockaddr_in6 address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        sockaddr_in inner{};
+        inner.sin_family = AF_INET;
+        std::memcpy(&inner.sin_addr, &address.sin6_addr.s6_addr[kMappedPrefixBytes],
+                    sizeof inner.sin_addr);
+        return ipv4Text(inner);
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr)) {
+        address.sin6_addr = in6addr_loopback;
+    }
+    return hostText(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The numeric text of a resolved address, the same for the spellings that lead to one place.
+std::string canonicalHost(const addrinfo& found)
+{
+    if (found.ai_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, found.ai_addr, sizeof address);
+        return ipv4Text(address);
+    }
+    if (found.ai_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, found.ai_addr, sizeof address);
+        return ipv6Text(address);
+    }
+    return hostText(found.ai_addr, found.ai_addrlen);
+}
+
+// Every endpoint a gateway's address resolves to, "ADDRESS:PORT", sorted,
+// each address in its canonical form; none when it does not resolve.
 std::vector<std::string> resolveEndpoints(const LineAddress& a)
 {
     addrinfo hints{};
@@ -41,10 +97,9 @@
         return endpoints;
     }
     for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
-        char host[NI_MAXHOST];
-        if (getnameinfo(i->ai_addr, i->ai_addrlen, host, sizeof host, nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-            endpoints.push_back(std::string(host) + ":" + a.service);
+        const std::string host = canonicalHost(*i);
+        if (!host.empty()) {
+            endpoints.push_back(host + ":" + a.service);
         }
     }
     freeaddrinfo(found);
